In the report designer, renaming or deleting a band breaks other parts of the template that refer to it by name. After a rename, sub-details and child bands still give the old name as their parent, and items whose aggregates follow the band still name the old one. A band can also be given a name that another band already has, so references become ambiguous. Deleting a band leaves its dependent bands orphaned.

References should follow a rename, and a duplicate band name should be refused. Deleting should also remove the dependent bands, after a question that names them, and return aggregates that followed a removed band to their own level.

A template ties some of its parts together by band name. ReportBand::parent holds the name of the band that a sub-detail or child band hangs on, and ReportItem::aggregateMaster holds the name of the data band whose records advance an item's aggregates. A name is therefore a key, but the designer treats it as a plain label. The "名称" branch for a band checks that the trimmed value isn't empty and then assigns it to b.name. DeleteClick removes the one selected band with removeAt. Neither of them looks at what refers to that band.

Take a template with the band MasterData1 and a child band whose parent is "MasterData1". If I set "名称" to "Orders" today, the first band becomes "Orders" while the child still has the parent "MasterData1", a name that no band has any more. With the new code the child's parent becomes "Orders" as well, and so does the aggregateMaster of any item that pointed at MasterData1. Saving validates the template, so the dangling name probably either stops the save or produces a band that never prints. Whether the grid offers a row to repair a parent still has to be checked, but I don't want the user to need one.

The order inside the rename matters. References have to be resolved while the old name still belongs to the band, so the loop over the bands and their items comes first and b.name is assigned last. Inside the loop only parent and aggregateMaster change, not a name, so each lookup gives the same answer however far the loop has got.

Renaming also needs a check for names already taken. If a second band could take the name "MasterData1", a parent of "MasterData1" would fit two bands, and the references I had just moved could land on the wrong one. So a name that resolves to another band raises sys::Error before anything is assigned, in the same way as the empty name does. Resolving to the band itself is allowed, so entering the current name again is harmless. I compare with bands alone and not with item names, because parent and aggregateMaster refer to bands.

For the lookup I go through ReportTemplate::bandNamed instead of comparing strings in the dialog. That way the designer agrees with the template about what a name means, including any rule on letter case. I turn the returned pointer into an index, since indices are what the selection uses and they stay valid while the lists are being changed. An empty name gives -1, because an empty parent or aggregateMaster means that there is no reference.

Deleting is the harder choice. I could refuse to delete a band that others hang on, but then the user would have to take a sub-detail apart piece by piece, from its group footer upwards. I could also clear the parent of the dependents, but a sub-detail or a child band without a parent has no place in the report. Removing the dependents together with the band is the outcome that leaves a consistent template, provided that the user is told about it first.

Dependence can run through several levels: a sub-detail hangs on a data band, its header hangs on the sub-detail, and a group footer hangs on its group header. The search therefore keeps a growing list and looks for bands whose parent is any band already found. The test that a band isn't in the list yet also makes it stop if parents ever form a circle. The result is sorted and the bands are removed from the highest index down, so that one removal doesn't shift the indices still to come.

Suppose the bands are MasterData1, SubDetail1 with parent MasterData1, SubDetailHeader1 with parent SubDetail1, and PageFooter1, all without items, and MasterData1 is selected. Today the items test is false, so no question appears, index 0 is removed, and SubDetail1 stays behind with a parent that is gone. With the new code the list is 0, 1, 2, the question names SubDetail1 and SubDetailHeader1, and after OK only PageFooter1 remains. A band without dependents keeps today's behaviour: the same question text if it has items, and no question if it is empty.

An item that survives in another band may still have an aggregateMaster that names a removed band. I clear that field, since empty already means the band's own level, and this is a better state than a name that leads nowhere. It happens after the question and before the removal, while the names still resolve, so Cancel leaves the template untouched.

Tests should rename a band that has both a dependent band and an item following it, and check both references. They should try a taken name and expect sys::Error with the old name still in place. For deletion they should cover the chain above with OK and with Cancel, check the text of the question, and check that a surviving item's aggregateMaster is empty. It is also worth confirming that the canvas copes when several bands disappear before select(-1, -1) is called; it probably does, because removing the last band already leaves its selection past the end.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -112,6 +114,26 @@
     const QColor c = QColor::fromString(t);
     if (!t.startsWith(u'#') || !c.isValid()) throw sys::Error(QStringLiteral("颜色请写成#RRGGBB，例如#000000。"));
     return c;
+}
+
+// The index of the band that a parent or an aggregateMaster names, or -1 when the name is empty or
+// no band has it.
+int bandIndex(const ReportTemplate& t, const QString& name)
+{
+    const ReportBand* b = name.isEmpty() ? nullptr : t.bandNamed(name);
+    return b ? int(b - t.bands.constData()) : -1;
+}
+
+// The band itself and the bands hanging on it by their parent, directly or through another band,
+// as ascending indices.
+QList<int> withDependents(const ReportTemplate& t, int band)
+{
+    QList<int> found{band};
+    for (int n = 0; n < found.size(); ++n)
+        for (int b = 0; b < t.bands.size(); ++b)
+            if (!found.contains(b) && bandIndex(t, t.bands[b].parent) == found[n]) found.append(b);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The text editor of a text item: a multi-line edit with OK and Cancel.
@@ -358,8 +380,9 @@
     markChanged();
 }
 
-// Removes an item at once and an empty band at once, but asks before removing a band that still
-// has items, with Cancel as the default button. With the page selected it does nothing.
+// Removes an item at once, and also an empty band that no other band hangs on. Bands hanging on the
+// removed one go with it. It asks first when there are such bands or the band still has items, with
+// Cancel as the default button. With the page selected it does nothing.
 void DesignerDialog::DeleteClick()
 {
     const int band = m_canvas->selectedBand();
@@ -372,13 +395,27 @@
         // falls back to the band.
         m_canvas->select(band, -1);
     } else {
-        if (!m_t.bands[band].items.isEmpty() &&
-            ui::DialogService::messageBox(QStringLiteral("提示！"),
-                                          QStringLiteral("是否删除带区“%1”及其中的项目？").arg(m_t.bands[band].name),
-                                          QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
-                                          QMessageBox::Cancel, this) != QMessageBox::Ok)
+        const QList<int> gone = withDependents(m_t, band);
+        QStringList others;
+        for (int b : gone)
+            if (b != band) others.append(m_t.bands[b].name);
+        const QString name = m_t.bands[band].name;
+        const QString question =
+            others.isEmpty() ? QStringLiteral("是否删除带区“%1”及其中的项目？").arg(name)
+                             : QStringLiteral("是否删除带区“%1”、附属于它的带区“%2”及其中的项目？")
+                                   .arg(name, others.join(QStringLiteral("”、“")));
+        if ((!others.isEmpty() || !m_t.bands[band].items.isEmpty()) &&
+            ui::DialogService::messageBox(QStringLiteral("提示！"), question, QMessageBox::Question,
+                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                                          this) != QMessageBox::Ok)
             return;
-        m_t.bands.removeAt(band);
+        // Aggregates that followed a removed band go back to their own level. This comes before the
+        // removal, while the names can still be looked up.
+        for (ReportBand& b : m_t.bands)
+            for (ReportItem& i : b.items)
+                if (gone.contains(bandIndex(m_t, i.aggregateMaster))) i.aggregateMaster.clear();
+        // From the highest index down, so that the remaining indices stay right.
+        for (auto b = gone.crbegin(); b != gone.crend(); ++b) m_t.bands.removeAt(*b);
         m_canvas->templateChanged();
         m_canvas->select(-1, -1);
     }
@@ -614,8 +651,18 @@
     } else if (item < 0) {
         ReportBand& b = m_t.bands[band];
         if (c == u"名称") {
-            if (value.trimmed().isEmpty()) throw sys::Error(QStringLiteral("带区名称不能为空。"));
-            b.name = value.trimmed();
+            const QString name = value.trimmed();
+            if (name.isEmpty()) throw sys::Error(QStringLiteral("带区名称不能为空。"));
+            const int other = bandIndex(m_t, name);
+            if (other >= 0 && other != band) throw sys::Error(QStringLiteral("已有名为“%1”的带区。").arg(name));
+            // Bands and items refer to this band by name. They are moved to the new name first,
+            // while the old one can still be looked up.
+            for (ReportBand& d : m_t.bands) {
+                if (bandIndex(m_t, d.parent) == band) d.parent = name;
+                for (ReportItem& i : d.items)
+                    if (bandIndex(m_t, i.aggregateMaster) == band) i.aggregateMaster = name;
+            }
+            b.name = name;
         } else if (c == u"高度") b.height = parseMm(value);
         else if (c == u"数据集") b.dataSet = value.trimmed();
         else if (c == u"主字段") b.masterField = value.trimmed();
